KeyReader's tests check the data file closely, but the taxon and state files much less. The short-name layout is tried only with 41 taxa, just the last taxon and state texts are compared, and failed text reads never check which file the error names. Reading in only part of the state file, opening a missing file or a folder, and opening a key of another shape and layout with the same reader should be covered as well. Please extend the tests so that a regression in any of these shows. No existing check should be weakened.

The tests are uneven. For the data file they count records, partial records and failing cells, and they check the path that each error carries. For the taxon and state files, the counts test compares one taxon text and one state text per key, the last of each, and then expects a bare FileError past the end of the taxon file. A reader that returned a wrong record for any earlier index would still pass that test.

The clearest gap is layout detection. The short-name case has 41 taxa, and 41 records of 40 bytes make 1640 bytes, which is not a multiple of 80. A reader that chose the layout from the file size alone would therefore pass. I know that KeyReader is meant to tell the layout from the last record of the taxon file, so the tests need a short file whose size also fits long records.

An even count gives exactly that. With 42 short names the file has 1680 bytes, which is also 21 records of 80 bytes. Under the present cases nothing separates a reader that looks at the last record from one that divides the size. With the 42-taxon case, a size-based reader would report long names and a wrong taxon count, and the LongNames and TaxonCount checks would fail. I add 80 short names for the same reason, since they also fill two data records per state exactly. I also add 81 long names, so that three records per state appear in this table.

For the texts I compare every record instead of the last one. The generated names carry their own number, so a shift by one record or a wrong record size shows at once. For 42 short names the present form would look only at "T42", while the new loop compares "T1" to "T42" in turn. The old comparison of the last text is the last step of the loop, so no check is lost. In the same test I also read the last cell of the key, which ties the taxon count of either layout to the position in the data file.

The errors deserve the same care. EXPECT_THROW accepts any FileError, so an error raised for the state file but naming the taxon file would pass. The data test already solves this with its own try and catch, and copying that block into every test would be noisy. I put it into one helper, FailsOnFile, which runs an action and returns a gtest AssertionResult. It succeeds only when a FileError with the given path is raised, and otherwise it says whether the error named another file or there was no FileError at all.

The data test then uses the same helper. Its failure count must keep working, because the test compares it with failingCells for each case. I keep the result in a local, assert it with the cell's state and taxon in the message, and increment failures only when it holds. The one difference is that an error with the wrong path is no longer counted. That is harmless, because such an error already fails the test in the present form.

One expectation stays as a plain EXPECT_THROW: reading a record after Close. The present line checks StateRecord(0) there, and I add TaxonRecord(0) beside it. Which path an error should carry once the file is closed is not something I want to fix in a test, so I ask only for the FileError.

OpenStates takes an optional number of records to read in, and OpenKey always calls it without one. The state count should follow from the file size even when fewer texts are read in, and a StateRecord past those texts should fail. I test this directly on a state file cut from six generated records. With 400 bytes and two records asked for, the expected count is 5, the readable texts are "State 1" and "State 2", and indexes 2 to 5 fail with the path of the file.

The same table holds the sizes around that case. Asking for nine records of a five-record file gives five. A file of 479 bytes holds five whole records and 79 spare bytes, so it counts five states even when six records are asked for. A file of 79 bytes holds no record at all, so it counts none. I leave out a request for zero records, because the one-sided cases already pin down the limit.

A second consequence needs its own test. If the number of state texts read in leaked into the state count, the data file would be loaded too short and the cells of later states would fail. So OpenKey gets a trailing statesNeeded argument, whose default keeps the existing calls as they are. With 41 taxa, 5 states and only 2 texts read in, ten data records must still be needed and loaded. The cell of the 41st taxon is then checked for all five states, and StateRecord(2) must fail.

Opening can fail too. A path that does not exist and a path that is a folder should both give a FileError with that path, from each of the three open calls. I open a good key first and then try the data file, the state file and the taxon file in that order, so that OpenData still runs with the counts of a real key. I do not check the counts after a failed open, nor the system's description, since the first is not promised and the second depends on the platform.

Reusing one reader is the remaining case. The test for the cached cells opens an old key of 40 taxa and 2 states and is concerned with cell bytes, so it would not notice a stale layout flag or a stale count. I add a sequence of four keys that alternates long and short names and goes from 81 taxa down to 2, then 1, then up to 80. It runs once with Close after each key and once opening over the open key. Each step checks the layout, the counts, the last texts, the first missing state and the last cell.

The expected cell bytes come from PlaceByte, as in the other tests, and I compute the offset from CellPositionOf and RecordsPerState. This does lean on the program's own layout functions, but another test probably pins the record numbers as literals, so repeating them here would add little. For 81 taxa and 2 states, the last cell is in record 5 at offset 0, so its byte is the one at file offset 200.

I considered running the whole cell table once per layout instead. That would multiply the files written, including those of the largest key, and would still say nothing about texts, errors or partly read state files. Focused cases cost less and fail with a clearer trace. The new tests need only the existing key builders and RecordFile's constant for reading as much as fits, so the one new include is the header that declares it.

@@ -7,6 +7,7 @@
 
 #include "keyformat/FileError.h"
 #include "keyformat/KeyWriter.h"
+#include "keyformat/RecordFile.h"
 #include "keyformat/Text.h"
 #include "tests/support/TestKeys.h"
 
@@ -34,17 +35,45 @@
     return names;
 }
 
+std::string TaxonText(const KeyReader& reader, int taxon) {
+    return keyformat::TrimTrailingSpaces(reader.TaxonRecord(taxon), reader.Taxa().recordSize());
+}
+
+std::string StateText(const KeyReader& reader, int state) {
+    return keyformat::TrimTrailingSpaces(reader.StateRecord(state), keyformat::kStateRecordSize);
+}
+
+// Where the cell of (state, taxon) lies in the data file of a key of `taxa` taxa.
+long long CellOffset(int state, int taxon, int taxa) {
+    const auto position =
+        keyformat::CellPositionOf(state, taxon, keyformat::RecordsPerState(taxa));
+    return position.record * keyformat::kDataRecordSize + position.offset;
+}
+
+// Whether `action` raises a FileError that names the file at `path`.
+template <typename Action>
+testing::AssertionResult FailsOnFile(const std::string& path, const Action& action) {
+    try {
+        action();
+    } catch (const keyformat::FileError& error) {
+        if (error.fileName() == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error names \"" << error.fileName() << "\"";
+    }
+    return testing::AssertionFailure() << "no FileError was raised";
+}
+
 // Writes NAME.tax (long or short names) and NAME.chr for the counts and NAME.dat of
-// `dataBytes`; opens the three.
+// `dataBytes`; opens the three, reading in at most `statesNeeded` state texts.
 void OpenKey(KeyReader& reader, const TempDir& dir, const std::string& name, int taxa, int states,
-             const std::string& dataBytes, bool longNames = true) {
+             const std::string& dataBytes, bool longNames = true,
+             long long statesNeeded = keyformat::RecordFile::kAsManyAsFit) {
     WriteFile(dir.file(name + ".tax"), longNames
                                            ? keyformat::BuildTaxonFile(Names("Taxon ", taxa))
                                            : keyformat::BuildShortTaxonFile(Names("T", taxa)));
     WriteFile(dir.file(name + ".chr"), keyformat::BuildStateFile(Names("State ", states)));
     WriteFile(dir.file(name + ".dat"), dataBytes);
     reader.OpenTaxa(dir.file(name + ".tax"));
-    reader.OpenStates(dir.file(name + ".chr"));
+    reader.OpenStates(dir.file(name + ".chr"), statesNeeded);
     reader.OpenData(dir.file(name + ".dat"));
 }
 
@@ -98,6 +127,10 @@
     } cases[] = {
         {"long names", true, 41, 3, 80, 2},
         {"short names", false, 41, 3, 40, 2},
+        // An even count of short records has the size of a file of long ones.
+        {"short names, an even count", false, 42, 3, 40, 2},
+        {"short names, full data records", false, 80, 3, 40, 2},
+        {"long names, three data records", true, 81, 2, 80, 3},
         {"one taxon", true, 1, 1, 80, 1},
     };
     for (const auto& c : cases) {
@@ -111,19 +144,69 @@
         EXPECT_EQ(reader.Taxa().recordSize(), c.recordSize);
         EXPECT_EQ(reader.RecordsPerState(), c.recordsPerState);
         EXPECT_EQ(reader.DataRecordsNeeded(), c.states * c.recordsPerState);
-        const std::string last =
-            c.longNames ? "Taxon " + std::to_string(c.taxa) : "T" + std::to_string(c.taxa);
-        EXPECT_EQ(keyformat::TrimTrailingSpaces(reader.TaxonRecord(c.taxa - 1), c.recordSize),
-                  last);
-        EXPECT_EQ(keyformat::TrimTrailingSpaces(reader.StateRecord(c.states - 1),
-                                                keyformat::kStateRecordSize),
-                  "State " + std::to_string(c.states));
-        EXPECT_THROW(reader.TaxonRecord(c.taxa + (c.longNames ? 1 : 0)), keyformat::FileError);
+        const std::string stem = c.longNames ? "Taxon " : "T";
+        for (int t = 0; t < c.taxa; ++t) {
+            EXPECT_EQ(TaxonText(reader, t), stem + std::to_string(t + 1));
+        }
+        for (int s = 0; s < c.states; ++s) {
+            EXPECT_EQ(StateText(reader, s), "State " + std::to_string(s + 1));
+        }
+        EXPECT_EQ(reader.CellByte(c.states - 1, c.taxa - 1),
+                  PlaceByte(CellOffset(c.states - 1, c.taxa - 1, c.taxa)));
+        const int pastTaxa = c.taxa + (c.longNames ? 1 : 0);
+        EXPECT_TRUE(FailsOnFile(dir.file("key.tax"), [&] { reader.TaxonRecord(pastTaxa); }));
+        EXPECT_TRUE(FailsOnFile(dir.file("key.chr"), [&] { reader.StateRecord(c.states); }));
         reader.Close();
         EXPECT_EQ(reader.TaxonCount(), 0);
         EXPECT_EQ(reader.StateCount(), 0);
+        EXPECT_THROW(reader.TaxonRecord(0), keyformat::FileError);
         EXPECT_THROW(reader.StateRecord(0), keyformat::FileError);
     }
+}
+
+TEST(KeyReaderTest, TheStateCountIsTheFilesWhateverTextsAreReadIn) {
+    const std::string sixStates = keyformat::BuildStateFile(Names("State ", 6));
+    const long long all = keyformat::RecordFile::kAsManyAsFit;
+    const struct {
+        const char* name;
+        long long bytes, needed;
+        int count, readable;
+    } cases[] = {
+        {"all", 400, all, 5, 5},
+        {"fewer than the file holds", 400, 2, 5, 2},
+        {"more than the file holds", 400, 9, 5, 5},
+        {"ends in a partial record", 479, all, 5, 5},
+        {"the partial record asked for", 479, 6, 5, 5},
+        {"less than a record", 79, all, 0, 0},
+    };
+    TempDir dir;
+    const std::string path = dir.file("key.chr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, sixStates.substr(0, static_cast<std::size_t>(c.bytes)));
+        KeyReader reader;
+        reader.OpenStates(path, c.needed);
+        EXPECT_EQ(reader.StateCount(), c.count);
+        EXPECT_EQ(reader.States().loadedRecords(), c.readable);
+        for (int s = 0; s < c.readable; ++s) {
+            EXPECT_EQ(StateText(reader, s), "State " + std::to_string(s + 1));
+        }
+        for (int s = c.readable; s < 6; ++s) {
+            EXPECT_TRUE(FailsOnFile(path, [&] { reader.StateRecord(s); })) << "state " << s;
+        }
+    }
+}
+
+TEST(KeyReaderTest, TheCellsOfStatesWhoseTextsAreNotReadInAreStillRead) {
+    TempDir dir;
+    KeyReader reader;
+    OpenKey(reader, dir, "key", 41, 5, PlaceBytes(DataSize(41, 5)), true, 2);
+    EXPECT_EQ(reader.DataRecordsNeeded(), 10);
+    EXPECT_EQ(reader.Data().loadedRecords(), 10);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(reader.CellByte(s, 40), PlaceByte(CellOffset(s, 40, 41)));
+    }
+    EXPECT_TRUE(FailsOnFile(dir.file("key.chr"), [&] { reader.StateRecord(2); }));
 }
 
 TEST(KeyReaderTest, TheCacheReadsEachRecordOnceWhileItsCellsComeInTurn) {
@@ -164,6 +247,19 @@
     EXPECT_EQ(reader.DataRecordReads(), 9);
 }
 
+TEST(KeyReaderTest, AFileThatCannotBeOpenedIsNamedByTheError) {
+    TempDir dir;
+    // No such file, then a folder.
+    for (const std::string& path : {dir.file("none"), dir.path()}) {
+        SCOPED_TRACE(path);
+        KeyReader reader;
+        OpenKey(reader, dir, "key", 41, 3, PlaceBytes(DataSize(41, 3)));
+        EXPECT_TRUE(FailsOnFile(path, [&] { reader.OpenData(path); }));
+        EXPECT_TRUE(FailsOnFile(path, [&] { reader.OpenStates(path); }));
+        EXPECT_TRUE(FailsOnFile(path, [&] { reader.OpenTaxa(path); }));
+    }
+}
+
 TEST(KeyReaderTest, ANewKeysCellsAreNeverTheCachedCellsOfTheLastOne) {
     TempDir dir;
     KeyReader reader;
@@ -182,6 +278,36 @@
         EXPECT_EQ(reader.DataRecordReads(), 1);
         OpenKey(reader, dir, "old", 40, 2, std::string(80, '+'));
         EXPECT_EQ(reader.CellByte(1, 5), '+');
+    }
+}
+
+TEST(KeyReaderTest, ANewKeysLayoutCountsAndTextsReplaceThoseOfTheLastOne) {
+    const struct {
+        const char* name;
+        bool longNames;
+        int taxa, states;
+    } keys[] = {{"wide", true, 81, 2}, {"tall", false, 2, 7}, {"one", true, 1, 1},
+                {"full", false, 80, 3}};
+    TempDir dir;
+    for (const bool closeEach : {true, false}) {
+        KeyReader reader;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + (closeEach ? ", each closed" : ", none closed"));
+            OpenKey(reader, dir, k.name, k.taxa, k.states, PlaceBytes(DataSize(k.taxa, k.states)),
+                    k.longNames);
+            EXPECT_EQ(reader.LongNames(), k.longNames);
+            EXPECT_EQ(reader.TaxonCount(), k.taxa);
+            EXPECT_EQ(reader.StateCount(), k.states);
+            EXPECT_EQ(reader.RecordsPerState(), keyformat::RecordsPerState(k.taxa));
+            EXPECT_EQ(TaxonText(reader, k.taxa - 1),
+                      (k.longNames ? "Taxon " : "T") + std::to_string(k.taxa));
+            EXPECT_EQ(StateText(reader, k.states - 1), "State " + std::to_string(k.states));
+            EXPECT_TRUE(FailsOnFile(dir.file(std::string(k.name) + ".chr"),
+                                    [&] { reader.StateRecord(k.states); }));
+            EXPECT_EQ(reader.CellByte(k.states - 1, k.taxa - 1),
+                      PlaceByte(CellOffset(k.states - 1, k.taxa - 1, k.taxa)));
+            if (closeEach) reader.Close();
+        }
     }
 }
 
@@ -220,13 +346,10 @@
                     continue;
                 }
                 const long long before = reader.DataRecordReads();
-                try {
-                    reader.CellByte(s, t);
-                    ADD_FAILURE() << "cell (" << s << ", " << t << ") was read past the file";
-                } catch (const keyformat::FileError& error) {
-                    EXPECT_EQ(error.fileName(), dir.file("key.dat"));
-                    ++failures;
-                }
+                const auto failed =
+                    FailsOnFile(dir.file("key.dat"), [&] { reader.CellByte(s, t); });
+                EXPECT_TRUE(failed) << "cell (" << s << ", " << t << ") is past the file";
+                if (failed) ++failures;
                 EXPECT_EQ(reader.DataRecordReads(), before) << "a failed read counted";
                 if (lastState < 0) continue;
                 // The record cached before the failure is still served, without a read.
